On a desktop where a browser is set for web addresses only in the default applications lists (`mimeapps.list`), opening a web page is refused as if no browser were installed. This happens to a browser unpacked by hand, with its own desktop entry but no record in the cache of handlers. The check should also recognise a browser that is set there as the default or as an added association. An association that was removed, or one whose desktop entry is no longer installed, must not count, so that the operator is still told when no browser is there.

`browserInstalled` decides whether a web address is worth handing to the desktop at all. It accepts a non-empty `BROWSER` variable, then any known program found by `QStandardPaths::findExecutable`, and finally whatever `webHandlerRegistered` finds. That last function reads a cache of handlers and accepts a line that starts with `x-scheme-handler/http`, contains `=` and does not end with `=`. The settings form opens its two contact sites through `openUrl`, so a wrong answer here probably costs the operator both pages.

The need comes from how that cache is filled. Normally a desktop tool generates it from the installed desktop entries, and it can lack an entry that somebody put in place by hand. The choice of a default browser is kept elsewhere, in `mimeapps.list`, and none of the present checks reads that file. The desktop's opener probably does respect it, so the check can refuse an address that the opener would have handled.

Suppose that `BROWSER` is unset, no known program is on the search path and the cache has no web handler. The user's `mimeapps.list` has `x-scheme-handler/https=mybrowser.desktop` under `[Default Applications]`, and `mybrowser.desktop` lies in the user's applications directory. Today `browserInstalled` ends with the result of `webHandlerRegistered`, which is false. With the new lookup, `webHandlerChosen` finds the line, locates the desktop entry and returns true. If the same line stands under `[Removed Associations]`, the result stays false, because the user has said that this program should not handle the address.

The simplest idea would be to let the existing cache reader open `mimeapps.list` as well, since the lines look alike. That would be wrong in two ways. The cache reader ignores section headers, so it would take a removed association for a browser. It also trusts every handler name, whereas a list of choices can outlive the program it names. I therefore write a separate function and share only the test for a web handler line, which moves into `namesWebHandler` with its three conditions unchanged. The cache lookup then gives the same answers as before.

Adding more names to the program list would not help either, because a browser unpacked by hand can have any name and need not be on the search path. Running a desktop tool to ask for the default browser would mean waiting for another process, and this part of the program is meant never to wait for what it starts. Reading a few small text files fits the way the cache is already read.

The list can exist in several places: the user's and the system's configuration directories, and also the applications directories. I collect them with `locateAll` for `GenericConfigLocation` and `ApplicationsLocation`, and a file that cannot be opened is skipped, as in the cache reader. The section flag starts as false for each file, so lines before the first header do not count. Only `[Default Applications]` and `[Added Associations]` switch it on, and any other header switches it off. A value can hold several entries separated by `;`, often with one at the end, so I trim each part, skip empty ones and accept the first whose desktop entry `QStandardPaths::locate` finds.

The new lookup comes last, after `webHandlerRegistered`, so it runs only where the answer would have been false until now. It can turn a refusal into an attempt, but never the reverse. The entry lookup uses the name as it is written, so an entry kept in a subdirectory under a joined identifier is not found and the answer remains false, as today.

A test should point the home, configuration and data directories at temporary ones, with `BROWSER` unset and an empty search path. It should pin down that an installed default handler counts, that an added association counts, that the same line under `[Removed Associations]` does not, and that a handler without a desktop entry does not. A value such as `missing.desktop;mybrowser.desktop;` is worth a case too, because the first entry must not end the search. Since `browserInstalled` is local to the file, such a test has to go through `DesktopLauncher::openUrl`, and the accepted cases need a harmless stand-in for the desktop's opener.

@@ -20,6 +20,12 @@
     return programs;
 }
 
+// A line "type=handlers" that names a handler for web addresses, as written in
+// the desktop's cache of handlers and in its lists of default applications.
+bool namesWebHandler(const QByteArray& line) {
+    return line.startsWith("x-scheme-handler/http") && line.contains('=') && !line.endsWith('=');
+}
+
 // A program registered for web addresses in the desktop's cache of handlers
 // (browsers installed outside the search path, such as Flatpak ones).
 bool webHandlerRegistered() {
@@ -30,7 +36,37 @@
         if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         while (!cache.atEnd()) {
             const QByteArray line = cache.readLine().trimmed();
-            if (line.startsWith("x-scheme-handler/http") && line.contains('=') && !line.endsWith('=')) return true;
+            if (namesWebHandler(line)) return true;
+        }
+    }
+    return false;
+}
+
+// A program set for web addresses in the lists of default applications, which
+// the cache may not know (a browser unpacked by hand). A list can outlive the
+// program it names, so the desktop entry must still be installed.
+bool webHandlerChosen() {
+    const QString name = QStringLiteral("mimeapps.list");
+    QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    for (const QString& path : qAsConst(lists)) {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        // Removed associations stand in a section of their own and do not count.
+        bool counts = false;
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine().trimmed();
+            if (line.startsWith('[')) {
+                counts = line == "[Default Applications]" || line == "[Added Associations]";
+                continue;
+            }
+            if (!counts || !namesWebHandler(line)) continue;
+            const QList<QByteArray> entries = line.mid(line.indexOf('=') + 1).split(';');
+            for (const QByteArray& entry : entries) {
+                const QString file = QString::fromUtf8(entry.trimmed());
+                if (file.isEmpty()) continue;
+                if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file).isEmpty()) return true;
+            }
         }
     }
     return false;
@@ -43,7 +79,7 @@
     for (const QString& program : browserPrograms()) {
         if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
     }
-    return webHandlerRegistered();
+    return webHandlerRegistered() || webHandlerChosen();
 }
 } // namespace
 
